The queue checks in the looping and device change tests compare the channel's buffer count with OpenAL's while the streaming thread may refill the queue between the two readings. A healthy channel can therefore fail. The comparison should be reliable, so that a failure means a broken queue.

`GetQueuedCount` and `CountSourceBuffers` are two separate calls, and the present checks pass both straight to `EXPECT_EQ`. The streaming thread works on the same channel under the channel's own lock, but nothing holds that lock from the first reading to the second. A refill pass can therefore fall between them, and the two numbers then describe the queue at different moments. Inside the loop, the `EXPECT_LE` against `kBufferCount` also takes a third reading of its own.

Suppose the channel holds 3 buffers and a refill brings it to 4 between the calls. The present check can compare 3 with 4 and fail, although the channel's bookkeeping is right at both moments. With both readings under one hold of the lock, the pair is either 3 and 3 or 4 and 4, depending on whether the refill runs after or before them. A channel that really loses a buffer, with 4 by its own count and 3 on the source, still fails. How often a refill changes the net count depends on the streaming code, but the test should not rely on that timing.

I take the lock through `GetLock` with `CSoundLockGuard`. It is recursive, so the two getters can lock again inside the guard. The main thread is allowed to hold a channel lock alone, so the lock order is kept. Retrying until the counts agree would be the other option, but it could hide a short real mismatch. Longer sleeps would only make the race rarer. The guard covers just the two readings and ends before the expectations run, so the streaming thread is held up only briefly.

The same comparison stands in the loop, after the `Seek` to 0.02 and after the device change, so one helper serves all three. It also applies the `kBufferCount` limit to the same reading, which extends that limit to the seek and device change checks. This is safe, because a channel has only that many buffers to queue. One cost is that a failure is reported at the helper's line instead of the caller's, though the test name still tells which test failed.

@@ -205,6 +205,21 @@
     EXPECT_EQ(COpenALPool::Instance()->CountInUse(), 0u);
 }
 
+// The channel's count of its queue agrees with OpenAL's. Both are read under one hold of the
+// channel's lock, so that the streaming thread cannot refill the queue between the two.
+void ExpectWholeQueue(COpenALChannel& channel)
+{
+    int counted = 0;
+    int onSource = 0;
+    {
+        mv::sound::CSoundLockGuard guard(channel.GetLock());
+        counted = channel.GetQueuedCount();
+        onSource = channel.CountSourceBuffers();
+    }
+    EXPECT_EQ(counted, onSource);
+    EXPECT_LE(counted, COpenALChannel::kBufferCount);
+}
+
 // A looping stream much shorter than the queue rewinds inside the refill; the queue never holds a
 // buffer twice or loses one.
 TEST_F(OpenALPool, LoopingKeepsItsQueueWhole)
@@ -215,14 +230,13 @@
     for (int i = 0; i < 30; ++i)
     {
         Sleep(10);
-        EXPECT_EQ(channel->GetQueuedCount(), channel->CountSourceBuffers());
-        EXPECT_LE(channel->GetQueuedCount(), COpenALChannel::kBufferCount);
+        ExpectWholeQueue(*channel);
         EXPECT_FALSE(channel->IsStopped());
     }
     EXPECT_GT(channel->GetPosition(), 0.1);
     channel->Seek(0.02);
     EXPECT_GE(channel->GetPosition(), 0.02);
-    EXPECT_EQ(channel->GetQueuedCount(), channel->CountSourceBuffers());
+    ExpectWholeQueue(*channel);
 }
 
 // Moving a paused sound leaves it paused at the new place: it does not play on. Its place is read
@@ -314,7 +328,7 @@
     EXPECT_FLOAT_EQ(pausedChannel->GetGain(), 0.4f);
     EXPECT_GE(playingChannel->GetPosition(), playingBefore);
     EXPECT_NEAR(pausedChannel->GetPosition(), pausedBefore, 0.05);
-    EXPECT_EQ(playingChannel->GetQueuedCount(), playingChannel->CountSourceBuffers());
+    ExpectWholeQueue(*playingChannel);
     frames(100);
     EXPECT_TRUE(manager.IsSoundPlaying(playing));
     EXPECT_GT(playingChannel->GetPosition(), playingBefore);
